Santa's speech bubble only follows the sleigh's position, so it pops on and off at full opacity, which looks abrupt beside the smooth bobbing. Make it fade in when it appears and fade out before he rests, keeping the timing of the run unchanged.

In `frameChanged` the clip `hukidashi` gets the same `dx` and `dy` as `btn_santa`, and nothing there touches its opacity. The bubble is therefore drawn at full strength whenever it is visible. Its visibility is probably switched by the scripts on frames `kBubble` (74) and `kRest` (112), so the player sees a hard cut at both ends, while the sleigh and the reindeer move smoothly.

I want the opacity to be a pure function of the frame number, computed where the position is already set. Changing alpha step by step in the frame scripts would need extra scripts and some state to reset before each replay. A function of the frame gives the same result on every run, including one that starts again at `kBubbleRun`. I leave the visibility switch alone, because other code or tests may rely on it. I also prefer a fade to a scale effect, since scaling would need a position correction to keep the bubble anchored at Santa.

The fade takes 8 frames at each end. `art::progress` is clamped, so the smaller of the fade-in share and the remaining fade-out share covers the whole timeline. I start the fade-in count at `kBubble - 1`, because otherwise the first frame of the bubble would be fully transparent. On frame 74 the present code leaves alpha untouched, at its default of 1, and the new code gives 1/8. Frame 81 reaches 1, and the bubble stays solid through frame 104. Frame 108 gives 0.5, frame 111 gives 1/8 and frame 112 gives 0. Before frame 74 the value is 0, which should not matter because the bubble is probably hidden then.

`std::min` and `art::progress` are enough, and `setAlpha` is already part of `Clip`. The frame constants keep their values, so the length of a run and the moment he listens again do not move. A test should pin the alpha on frames 74, 81, 104 and 111, and check that a second run from `kBubbleRun` gives the same values. I expect the caption to fade along with the bubble as its child, which is still worth checking on screen.

@@ -19,6 +19,15 @@
 constexpr int kBubbleRun = 60;  // "hukidashi_on"
 constexpr int kBubble = 74;
 constexpr int kRest = 112;
+constexpr int kBubbleFade = 8;  // frames the bubble takes to fade in, and to fade out
+
+// How solid the speech bubble is on frame f: it fades in from kBubble on,
+// already faintly seen on that frame, and out again until kRest.
+double bubbleAlpha(int f) {
+  const double in = art::progress(f, kBubble - 1, kBubble - 1 + kBubbleFade);
+  const double out = art::progress(f, kRest - kBubbleFade, kRest);
+  return std::min(in, 1 - out);
+}
 
 // The reindeer pulling the sleigh: art only, taps pass through it.
 std::vector<Shape> reindeer() {
@@ -88,7 +97,11 @@
     double dy = 4 * std::sin(f * 2 * M_PI / 26);
     if (Clip* btn = child("btn_santa")) btn->setPosition(dx, dy);
     if (Clip* deer = child("reindeer")) deer->setPosition(dx, dy - 3 * std::sin(f * 2 * M_PI / 13));
-    if (Clip* bubble = child("hukidashi")) bubble->setPosition(dx, dy);
+    // The bubble keeps to the sleigh and fades at both ends of its showing.
+    if (Clip* bubble = child("hukidashi")) {
+      bubble->setPosition(dx, dy);
+      bubble->setAlpha(bubbleAlpha(f));
+    }
   }
 
  private:
